The cells cut from a section's detail page can carry the tabs and line breaks of the page source into their values. A grading cell written over several lines does not come out as plain "S/U", so a pass/fail course is missed, and a line break before the "</TR>" of the substitute row lands in the remarks caption.

Tabs and line breaks should not reach the value of any of the three cells, nor should the indentation blanks next to them. Words on separate lines of the substitute cell should stay one blank apart. Cells without tabs or line breaks must give the values they give today.

The last step of cutCell takes the text from the start text up to the end text and then removes each entry of rule.removed from it. For the language and grading rules these entries are "&nbsp;", a plain blank and kColourOpen. For the substitute rule they are "</TD>", "&nbsp;" and kSubstituteOpen. None of these lists holds a tab, a line feed or a carriage return, so whatever layout the page source has inside the cut text is returned as part of the value.

The grading cell shows the effect most clearly. Suppose the cut text is FFFFFF"> followed by CR LF, four blanks, S/U, CR LF and two blanks. The present removals take away the blanks and the colour text, and the value is CR LF, S/U, CR LF. With the new last step both line breaks touch an end of the value, so they are dropped and the result is "S/U". This matters beyond the caption, because the course-guide probes pass the cut grading to isPassFail, which accepts exactly "S/U".

The substitute cell is more exposed, because its rule ends at "</TR>" rather than at "</TD>". Anything between those two tags belongs to the cut text, and HTML written with one tag per line has a line break and some indentation there. If the cell holds X, followed by "</TD>", CR LF and six blanks, the present lines return X with the CR LF and the six blanks still attached. The new lines return "X".

Ending the substitute rule at "</TD>" looks like a shorter cure, but it changes which pages are accepted: a row whose "</TR>" is missing from the window would start to give a value. It would also do nothing for line breaks inside the cell itself. Adding the three characters to the removed texts does not work either. Each rule already fills its three entries, and removing a line break outright would run two words of the substitute cell together while leaving the indentation blanks behind.

I therefore treat layout as a separate step that all three rules share. withoutLayout walks over the text in runs of blanks, tabs and line breaks. A run of plain blanks is copied as it stands. A run with at least one tab or line break in it disappears at either end of the text and becomes the given gap between two words. This keeps the existing promise that plain blanks stay in the substitute cell, because a value without tabs or line breaks passes through character for character.

The gap depends on the rule. The language and grading rules remove every plain blank, so a language written on two lines should join up just as it does when a blank separates its parts on one line. The substitute rule keeps blanks, so there a line break between two words becomes one blank. keepsBlanks derives this from the removed texts instead of adding a field to CellRule, whose declaration other code relies on. I name the blank kBlank and use it in both rules, so that the check and the lists cannot drift apart.

The order of the two steps matters. If layout went first, a line break after a leading "&nbsp;" would look like a gap between two words, and in the substitute cell it would leave a stray blank at the front once the "&nbsp;" was removed. A line break directly before "</TD>" would cause the same trouble at the back. After the removals, only the cell's own text and its whitespace remain, so the ends of the value are the real ends.

An empty cell deserves attention too. If the language cell holds nothing but CR LF and indentation, the present value is two characters long, and the caption puts the language first when it is longer than one character. The new value is empty, because a run that covers the whole text starts at its beginning and is dropped. The result is still an engaged optional and not std::nullopt, since the cell was found and merely has no text.

I leave the search for the header, the start text and the end text alone, so which pages can be cut does not change. Layout characters also keep counting towards the window. Plain blanks between "</TD>" and "</TR>" with no line break among them remain in the value as they do today, because that run is no different from blanks at the end of the cell's text. The only comment that needs a word more is the one on the substitute rule, which explains why "</TD>" has to be removed.

A test should pin a grading cell with CR LF and indentation on both sides of S/U, and check that isPassFail accepts the result. For the substitute cell it should cover a line break between "</TD>" and "</TR>", two words on separate lines giving one blank, and two adjacent plain blanks staying two. A language cell with only layout should give an engaged, empty value. A tab on its own is worth a case as well, since isLayout names it separately from the line breaks.

@@ -7,6 +7,9 @@
 
 #include "common/core/Text.h"
 #include "dormant/core/Requests.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dormant {
 
@@ -23,6 +26,46 @@
 // The colour code that opens each value cell, with its quote and bracket.
 const QString kColourOpen = QStringLiteral("FFFFFF\">");
 const QString kSubstituteOpen = QStringLiteral("colspan=\"2\" bgcolor=\"#FFFFFF\">");
+// The plain blank, as the rules list it among the texts removed.
+const QString kBlank = QStringLiteral(" ");
+
+// Tabs and line breaks only lay out the page's source; they are no part of a cell's text.
+bool isLayout(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether the rule leaves the plain blanks of its cell in the value.
+bool keepsBlanks(const CellRule &rule)
+{
+    return std::find(std::begin(rule.removed), std::end(rule.removed), kBlank) == std::end(rule.removed);
+}
+
+// The text without its layout. A run of blanks that holds a tab or a line break is dropped at
+// either end of the text and becomes the gap between two words; a run of plain blanks stays.
+QString withoutLayout(const QString &text, const QString &gap)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype runStart = at;
+        bool layout = false;
+        while (at < text.size() && (text.at(at) == QLatin1Char(' ') || isLayout(text.at(at)))) {
+            layout = layout || isLayout(text.at(at));
+            ++at;
+        }
+        if (!layout)
+            out += text.mid(runStart, at - runStart);
+        else if (runStart > 0 && at < text.size())
+            out += gap;
+        // The character that ended the run, unless the text ended first.
+        if (at < text.size()) {
+            out += text.at(at);
+            ++at;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -33,7 +76,7 @@
     // removed.
     static const CellRule rule{QStringLiteral("수업진행언어</TD>"), 100, 11, QStringLiteral("FFFFFF"),
                                QStringLiteral("</TD>"),
-                               {QStringLiteral("&nbsp;"), QStringLiteral(" "), kColourOpen}};
+                               {QStringLiteral("&nbsp;"), kBlank, kColourOpen}};
     return rule;
 }
 
@@ -41,7 +84,7 @@
 {
     static const CellRule rule{QStringLiteral("성적부여구분</TD>"), 100, 11, QStringLiteral("FFFFFF"),
                                QStringLiteral("</TD>"),
-                               {QStringLiteral("&nbsp;"), QStringLiteral(" "), kColourOpen}};
+                               {QStringLiteral("&nbsp;"), kBlank, kColourOpen}};
     return rule;
 }
 
@@ -49,7 +92,8 @@
 {
     // Plain blanks stay in this cell. Removing them before kSubstituteOpen would also break the
     // match of that text, which holds a blank itself. The end is the row's "</TR>", so the "</TD>"
-    // before it has to be removed.
+    // before it has to be removed. A line break between the two tags, with the indentation after
+    // it, is dropped as layout by cutCell.
     static const CellRule rule{QStringLiteral("외국어대체<br>교과목</TD>"), 300, 17, kSubstituteOpen,
                                QStringLiteral("</TR>"),
                                {QStringLiteral("</TD>"), QStringLiteral("&nbsp;"), kSubstituteOpen}};
@@ -72,7 +116,9 @@
     QString value = window.mid(from, to - from);
     for (const QString &gone : rule.removed)
         value = txt::replaceAll(value, gone, QString());
-    return value;
+    // Layout goes last: only now are the ends of the value the ends of the cell's own text. A rule
+    // that removes blanks gets none back where a line break stood.
+    return withoutLayout(value, keepsBlanks(rule) ? kBlank : QString());
 }
 
 QString remarksCaption(const QString &language, const QString &grading, const QString &substitute)
